SQLiteConnection releases database handles, prepared statements and the resolved folder path by hand, in code that can itself throw. If memory runs out while an error text is built or a statement is cached, the handle or statement leaks, and a leaked statement keeps the database from closing. At the end of a row-by-row query the same shortage ends the whole program. A long-running process should survive this as an ordinary failed call that leaves nothing open. Error texts, result codes and query results must stay as they are.

The class deals with C interfaces that hand out things to be given back: `realpath` returns a buffer to free, `sqlite3_open_v2` a handle to close, and `sqlite3_prepare_v3` a statement to finalize. Today each of these is a raw pointer, and the release is a separate line further down. That works only while nothing between the two can throw. In several places something can, because building a `std::string` or inserting into `statements_` allocates.

The constructor shows it most plainly. When the open fails with a handle, it assigns `text = message(handle)` and only then calls `sqlite3_close(handle)`. The configure loop does the same with its own copy of the three reads. If the string allocation throws, the constructor leaves with the handle still open. The destructor does not run for an object whose constructor threw, so nobody closes that handle later.

`prepareBound` has the same gap with a worse consequence. After a successful prepare, `raw` belongs to nobody until `statements_.emplace(sql, raw)` has finished, and that call allocates a node and copies the SQL text. If it throws, the statement is lost. `sqlite3_close` refuses to close a handle that still has unfinalized statements and returns SQLITE_BUSY, and the destructor does not look at that result. One lost statement therefore costs the whole connection, with its open files, for the life of the process.

`each` has the sharpest version. It erases the statement from the cache, and the destructor of its local `Return` struct puts it back with `emplace`, so it allocates a fresh node and key just after freeing an identical pair. Destructors are implicitly noexcept, so a `std::bad_alloc` there does not reach the caller. It calls `std::terminate`.

The approach I take is to give every such pointer an owner in the statement that receives it. The standard tool is `std::unique_ptr` with a small deleter per kind: one that frees, one that closes, one that finalizes. The alternative is a try/catch around each risky stretch, but that repeats the release once more per place and has to be remembered for the next one. Catching `bad_alloc` inside the `Return` destructor would stop the termination, but it would keep the pointless allocation.

For the open I move the call into a helper, `openDatabase`, which wraps the handle before it examines the result code. The order matters because a failed open usually returns a handle too, and that handle carries the message. The null-handle case keeps its own text, "no database handle", with the code `sqlite3_open_v2` returned. In the other failure case the error is built from the live handle, and unwinding closes the handle afterwards.

Three reads make up every SQLite failure: the message, the extended error code and the system error number. They are written out in the open branch, the configure loop, `fail` and `backup`. I put them in one function, `failureOn`, because the ownership rule depends on them: the error must be complete before the handle closes. With a single builder that returns the finished `SQLiteError`, the `throw` expression guarantees this order. `backup` still passes its own `path_` together with the destination's handle, so its message keeps naming the database being copied.

For `each` I use the map's own `extract`. It takes the entry out as a node handle, key and statement included, without freeing or copying anything. Putting that node back needs no new node and no new key. The one allocation left would be a rehash of the bucket array, so the constructor reserves room for `maximumCachedStatements` up front. An entry goes back only while the size is below that limit, so the insertion stays within the reserved room. This relies on `clear()` keeping the bucket array, which the common standard libraries do.

The reserve comes first in the constructor, before anything is opened, so a failure there has nothing to release. It costs a bucket array for 256 entries per connection, roughly two kilobytes, which is small next to a database handle. I keep the limit itself as it is, as well as the rule that a full cache starts over.

Instead of a second ad hoc struct, the lent statement becomes another way to construct `StatementUse`. That class already does the reset and the clearing of bindings, and `Return` repeats both calls. With an entry in hand, its destructor also returns the entry or finalizes the statement. Without one it behaves as now. I do not take every statement out of the cache, because `execute` and `rows` run no caller code between steps and the extra lookups would buy nothing there.

Take `each` with "SELECT id FROM t WHERE id < ?" and `SQLValue::integer(4)`, and suppose memory is exhausted just as the loop ends. Under the present lines the rows are delivered, `Return` resets the statement, `emplace` throws inside a destructor and the process dies. Under the new lines the rows are delivered, the statement is reset and its node is linked back without asking for memory. The call returns normally, and the next call with that text finds it in the cache.

Now take a first `execute` of a new text where the prepare succeeds but the cache insertion throws. Today `bad_alloc` reaches the caller and the statement stays behind on the handle. Afterwards the same `bad_alloc` reaches the caller, but `OwnedStatement` has finalized the statement on the way out. An ordinary failure gives the same result in both versions: opening a missing `/data/p.db` read-only yields "SQLite open /data/p.db: unable to open database file".

Two situations in `each` need care. The callback may run the same SQL text, in which case `prepareBound` caches a second statement. The insertion of the outer node is then refused, and the outer statement is finalized, as happens today. The callback may also fill the cache to its limit, and then the size check leads to the same finalization. Because `insert` takes the node by move, the destructor works from its own `statement_` pointer and not from the moved-from entry. A configure failure is also safe with respect to the busy handler, which holds `this`: the local owner closes the handle before the members are destroyed.

A test should replace the allocator so that the n-th allocation throws, and run the constructor, `execute` and `each` for increasing n. After each failure it can walk `sqlite3_next_stmt` on `handle()` and compare the statements found with those expected in the cache. It should also run `each` with the same text nested inside its own callback, and once with enough distinct texts in the callback to start the cache over. The message and result code of a failed open, a failed configure and a failed backup deserve exact comparisons, since all of them now come from one function.

@@ -37,6 +37,25 @@
 constexpr std::size_t maximumTextBytes = std::size_t{1} << 31;
 constexpr std::size_t maximumBlobBytes = INT_MAX;
 
+using StatementCache = std::unordered_map<std::string, sqlite3_stmt*>;
+
+// What the C interfaces hand out, each with the one call that gives it back.
+// Building a message or filling a container can run out of memory, so a
+// release must not wait for the lines after it; and a statement that nobody
+// finalizes keeps sqlite3_close from closing its handle.
+struct FreeMemory {
+    void operator()(char* memory) const noexcept { std::free(memory); }
+};
+struct CloseHandle {
+    void operator()(sqlite3* handle) const noexcept { sqlite3_close(handle); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using OwnedMemory = std::unique_ptr<char, FreeMemory>;
+using OwnedHandle = std::unique_ptr<sqlite3, CloseHandle>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // Debian builds SQLite with URI file names on, so a relative name beginning
 // with "file:" would be read as a URI with query parameters. "./" keeps every
 // path a plain file name; absolute paths are unaffected.
@@ -57,12 +76,11 @@
         return path;
     }
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    char* resolved = ::realpath(folder.c_str(), nullptr);
+    const OwnedMemory resolved(::realpath(folder.c_str(), nullptr));
     if (resolved == nullptr) {
         return path;
     }
-    std::string result(resolved);
-    std::free(resolved);
+    std::string result(resolved.get());
     if (result != "/") {
         result += '/';
     }
@@ -72,6 +90,40 @@
 std::string message(sqlite3* handle) {
     const char* text = sqlite3_errmsg(handle);
     return text != nullptr ? text : "unknown error";
+}
+
+// The error for the call that just failed on `handle`. All of it is read from
+// the handle, so it is built while the handle is still open.
+SQLiteError failureOn(sqlite3* handle, std::string_view operation, const std::string& path) {
+    return SQLiteError("SQLite " + std::string(operation) + " " + path + ": " + message(handle),
+                       sqlite3_extended_errcode(handle), sqlite3_system_errno(handle));
+}
+
+// Opens the database at `path`, reporting extended result codes. The handle
+// is owned before the result is looked at: a failed open usually returns one
+// too, which holds the message and still has to be closed.
+OwnedHandle openDatabase(const std::string& path, bool readOnly) {
+    const std::string name = literalFileName(resolvedFolderPath(path));
+    sqlite3* raw = nullptr;
+    const int opened =
+        sqlite3_open_v2(name.c_str(), &raw, readOnly ? readOnlyFlags : writableFlags, nullptr);
+    OwnedHandle handle(raw);
+    if (handle == nullptr) {
+        throw SQLiteError("SQLite open " + path + ": no database handle", opened);
+    }
+    if (opened != SQLITE_OK) {
+        throw failureOn(handle.get(), "open", path);
+    }
+    sqlite3_extended_result_codes(handle.get(), 1);
+    return handle;
+}
+
+// Empties the cache. REQUIRES: none of its statements is in use.
+void finalizeAll(StatementCache& statements) noexcept {
+    for (auto& [sql, statement] : statements) {
+        sqlite3_finalize(statement);
+    }
+    statements.clear();
 }
 
 SQLValue columnValue(sqlite3_stmt* statement, int column, const char* name) {
@@ -178,11 +230,28 @@
 
 class SQLiteConnection::StatementUse {
 public:
+    // A statement that stays in the cache while it is used.
     explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    // A statement taken out of `cache` while it is used, held with the
+    // cache's own entry for it.
+    StatementUse(StatementCache& cache, StatementCache::node_type entry)
+        : statement_(entry.mapped()), cache_(&cache), entry_(std::move(entry)) {}
     ~StatementUse() {
-        if (statement_ != nullptr) {
-            sqlite3_reset(statement_);
-            sqlite3_clear_bindings(statement_);
+        if (statement_ == nullptr) {
+            return;
+        }
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+        if (entry_.empty()) {
+            return;
+        }
+        // The entry goes back as it is, into room the constructor of the
+        // connection reserved: nothing here allocates, so nothing throws out
+        // of this destructor. A cache that has filled up meanwhile, or holds
+        // another statement of the same text, does not take it.
+        if (cache_->size() >= maximumCachedStatements ||
+            !cache_->insert(std::move(entry_)).inserted) {
+            sqlite3_finalize(statement_);
         }
     }
     StatementUse(const StatementUse&) = delete;
@@ -192,28 +261,21 @@
 
 private:
     sqlite3_stmt* statement_;
+    // Set only for a statement taken out of the cache.
+    StatementCache* cache_ = nullptr;
+    StatementCache::node_type entry_;
 };
 
 SQLiteConnection::SQLiteConnection(std::string path, bool readOnly,
                                    std::chrono::milliseconds busyTimeout)
     : path_(std::move(path)), busyTimeout_(busyTimeout) {
-    sqlite3* handle = nullptr;
-    const int opened = sqlite3_open_v2(literalFileName(resolvedFolderPath(path_)).c_str(), &handle,
-                                       readOnly ? readOnlyFlags : writableFlags, nullptr);
-    if (opened != SQLITE_OK || handle == nullptr) {
-        std::string text = "no database handle";
-        int code = opened;
-        int systemError = 0;
-        if (handle != nullptr) {
-            text = message(handle);
-            code = sqlite3_extended_errcode(handle);
-            systemError = sqlite3_system_errno(handle);
-            sqlite3_close(handle);
-        }
-        throw SQLiteError("SQLite open " + path_ + ": " + text, code, systemError);
-    }
-    sqlite3_extended_result_codes(handle, 1);
-    sqlite3_busy_handler(handle, &SQLiteConnection::waitForLock, this);
+    // Room for every statement the cache may hold, so that giving one back
+    // at the end of a query never has to allocate.
+    statements_.reserve(maximumCachedStatements);
+    // Owned here until the connection is complete: the destructor does not
+    // run for a constructor that throws.
+    OwnedHandle handle = openDatabase(path_, readOnly);
+    sqlite3_busy_handler(handle.get(), &SQLiteConnection::waitForLock, this);
 
     // Pages are read with read(), never through a mapping of the file,
     // whatever the library's build default: an I/O error on a mapped page
@@ -232,15 +294,11 @@
     const auto setup = readOnly ? std::span<const char* const>(readOnlySetup)
                                 : std::span<const char* const>(writableSetup);
     for (const char* statement : setup) {
-        if (sqlite3_exec(handle, statement, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            const auto text = message(handle);
-            const int code = sqlite3_extended_errcode(handle);
-            const int systemError = sqlite3_system_errno(handle);
-            sqlite3_close(handle);
-            throw SQLiteError("SQLite configure " + path_ + ": " + text, code, systemError);
-        }
-    }
-    handle_ = handle;
+        if (sqlite3_exec(handle.get(), statement, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw failureOn(handle.get(), "configure", path_);
+        }
+    }
+    handle_ = handle.release();
 }
 
 int SQLiteConnection::waitForLock(void* connection, int tries) {
@@ -259,15 +317,12 @@
 }
 
 SQLiteConnection::~SQLiteConnection() {
-    for (auto& [sql, statement] : statements_) {
-        sqlite3_finalize(statement);
-    }
+    finalizeAll(statements_);
     sqlite3_close(handle_);
 }
 
 void SQLiteConnection::fail(const char* operation) const {
-    throw SQLiteError("SQLite " + std::string(operation) + " " + path_ + ": " + message(handle_),
-                      sqlite3_extended_errcode(handle_), sqlite3_system_errno(handle_));
+    throw failureOn(handle_, operation, path_);
 }
 
 sqlite3_stmt* SQLiteConnection::prepareBound(const std::string& sql,
@@ -279,19 +334,18 @@
     if (const auto cached = statements_.find(sql); cached != statements_.end()) {
         raw = cached->second;
     } else {
-        if (sqlite3_prepare_v3(handle_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &raw,
-                               nullptr) != SQLITE_OK ||
-            raw == nullptr) {
-            sqlite3_finalize(raw);
+        const int prepared = sqlite3_prepare_v3(handle_, sql.c_str(), -1,
+                                                SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+        OwnedStatement owned(raw);
+        if (prepared != SQLITE_OK || owned == nullptr) {
             fail("prepare");
         }
         if (statements_.size() >= maximumCachedStatements) {
-            for (auto& [text, statement] : statements_) {
-                sqlite3_finalize(statement);
-            }
-            statements_.clear();
-        }
-        statements_.emplace(sql, raw);
+            finalizeAll(statements_);
+        }
+        // The cache owns the statement only once its entry exists.
+        statements_.emplace(sql, owned.get());
+        raw = owned.release();
     }
     StatementUse statement(raw);
     if (values.size() != static_cast<std::size_t>(sqlite3_bind_parameter_count(raw))) {
@@ -384,23 +438,10 @@
                             const std::function<void(const SQLColumns&)>& row) {
     // Out of the cache while it steps: a statement the callback prepares may
     // start the cache over, or be this very text, and neither may reset or
-    // finalize it under this loop. It goes back when the loop ends.
+    // finalize it under this loop. It goes back when the loop ends, in the
+    // very entry it was taken out with.
     sqlite3_stmt* raw = prepareBound(sql, values);
-    statements_.erase(sql);
-    struct Return {
-        SQLiteConnection& connection;
-        const std::string& sql;
-        sqlite3_stmt* statement;
-        ~Return() {
-            sqlite3_reset(statement);
-            sqlite3_clear_bindings(statement);
-            if (connection.statements_.size() < maximumCachedStatements &&
-                connection.statements_.emplace(sql, statement).second) {
-                return;
-            }
-            sqlite3_finalize(statement);
-        }
-    } giveBack{*this, sql, raw};
+    const StatementUse lent(statements_, statements_.extract(sql));
     const SQLColumns columns(raw);
     int stepped = SQLITE_ROW;
     while ((stepped = sqlite3_step(raw)) == SQLITE_ROW) {
@@ -446,9 +487,7 @@
         // SQLite reports the failure on the destination, but what failed is
         // nearly always the database copied (not a database, damaged): the
         // message names it, not a copy the user never made.
-        throw SQLiteError("SQLite backup " + path_ + ": " + message(destination.handle_),
-                          sqlite3_extended_errcode(destination.handle_),
-                          sqlite3_system_errno(destination.handle_));
+        throw failureOn(destination.handle_, "backup", path_);
     }
     // One file in rollback-journal mode: nothing of the copy lives in a
     // write-ahead log that could be separated from it.
